The test for a failed error-log packet allocation covers only the case where the second of three packets is lost. It looks at the number of packets left and the first one's sequence number, but not at the bytes they carry. We want the failure covered at each of the three packets. What stays in the log should be checked as the exact beginning of the full record, and a record written after the failures should be complete. Tests that write several records should also no longer have to separate old packets from new ones themselves.

StopsAtTheFirstPacketThatCannotBeAllocated writes one record of 326 bytes, which needs three packets, and makes the second call of IoAllocateErrorLogEntry fail. It then asserts that one packet is in the log and that its SequenceNumber is 0. That is one of three places where the allocation can fail, and the packet's Data is not examined at all. A writer that left the right number of packets with wrong contents would pass.

The two missing positions are the edges of the loop that cuts a record. If the first allocation fails, the log must gain nothing from this source. If the third fails, two full packets must remain and only the tail is lost. Both follow from the rule in the present test's message: what was written before the failure stays, and the rest is lost.

With a 300-character text, the full record cuts into 112, 112 and 102 bytes. Today only the injection at 2 is tried, and the expected result is one packet. With the table of cases, an injection at 1 must give an empty list of sizes, at 2 the list {112}, and at 3 the list {112, 112}. The case at 2 keeps its old meaning, and it now also states the size of the surviving packet.

For the contents I need something to compare with. I don't want to run ParseEventData on a truncated record, because its text has no NUL at the end and I would have to check how the parser treats that. Writing the same record once with no fault gives a reference instead. Its length has to be 326, and whatever survives a failure has to equal its first bytes. The comparison is sound because the record consists of the line, the date, the file name and the text, all of which are the same in every round.

PlatFaultInject with a nonzero Nth fails that one call and not the later ones. This matters for the cases at 1 and 2: if the writer skipped the lost packet and carried on, the next allocation would succeed and an extra packet would reach the log. The list of sizes would then be longer than expected. Injecting with 0, which fails every call, would hide exactly that mistake, so I don't use it here.

Running several failures in one test raises the problem that the other tests already solve by hand. The log keeps growing, so each round must look only at its own packets. The packet-cutting test counts the records before the write and erases that many afterwards, while the base-name test compares the size with before + 1 and takes the last entry. A third variant of the same bookkeeping would be a poor addition, and forgetting it would mix the packets of two records.

WriteRecord is the natural place for it, because it is the step that separates old packets from new. It can count before the write, read the log again afterwards and return only what its call added. The alternative is a separate helper that takes the earlier count, but then each test still has to remember to take that count at the right moment. EventLogWrite is a different matter: the formatting test makes several calls inside one system thread and groups the packets itself, so I leave that test alone.

One edge needs care in the shared code. Erasing the first before elements is undefined if the log has become shorter in the meantime. I don't expect that with so few small records, but the base-name test would currently report it as a plain size mismatch, and that should not turn into a crash. WriteRecord therefore adds a test failure and returns an empty vector in that case. Reading the log while an injection is still set should be harmless, since the injection names IoAllocateErrorLogEntry only and reading probably allocates no packet.

The two existing tests keep their checks. In the packet-cutting test, the round with 86 characters still expects {112}, although the packet of the 85-character round is already in the log; that older packet is now removed inside WriteRecord. In the base-name test, before + 1 entries overall becomes exactly one new entry, which says the same thing. The list of packet sizes is needed in two tests now, so a small PacketSizes function replaces the loop. The fixture comment that tells tests to count beforehand would become false, so it has to change too.

Finally, the failure test should write the record once more after the three failures and expect the full reference bytes. This pins down that a lost packet has no effect on later records, for example through a sequence number or an offset that is carried over. Reassemble checks the numbering from 0 in every round, so a surviving packet with a wrong number is still caught, as the present SequenceNumber check does.

@@ -10,8 +10,7 @@
 // record may be spread over several packets. The fixture starts a small driver as the event
 // source; its service name is what Records filters by. Reassemble checks the packets' numbering
 // and joins their data, which the tests then parse and compare with what was written. The log
-// grows during a test, so tests that write repeatedly count the records beforehand and look only
-// at the new ones.
+// grows during a test, so WriteRecord returns only the packets that its own call added.
 constexpr char BuildDate[] = "Apr  7 2017";
 
 // Has nothing to free but must exist: a driver without an unload routine cannot be stopped, and
@@ -66,8 +65,24 @@
         return data;
     }
 
-    void WriteRecord(NTSTATUS Status, PCSTR Path, ULONG Line, PCSTR Text) {
+    static std::vector<size_t> PacketSizes(const std::vector<ELF_RECORD>& Packets) {
+        std::vector<size_t> sizes;
+        for (const ELF_RECORD& packet : Packets) sizes.push_back(packet.Data.size());
+        return sizes;
+    }
+
+    // Writes one record and returns its packets alone, without those of earlier writes, so that
+    // their numbering can be checked from 0.
+    std::vector<ELF_RECORD> WriteRecord(NTSTATUS Status, PCSTR Path, ULONG Line, PCSTR Text) {
+        size_t before = Records().size();
         RunAsSystemThread([&] { EventLogWriteRecord(Status, BuildDate, Path, Line, Text); });
+        std::vector<ELF_RECORD> records = Records();
+        if (records.size() < before) {
+            ADD_FAILURE() << "the log lost packets of earlier records";
+            return {};
+        }
+        records.erase(records.begin(), records.begin() + before);
+        return records;
     }
 };
 
@@ -85,15 +100,9 @@
     for (const auto& each : cases) {
         PlatFaultClearAll();
         std::string text(each.TextLength, 'x');
-        size_t before = Records().size();
-        WriteRecord(STATUS_DISK_FULL, "/src/kmode/vexocore/init.cpp", 294, text.c_str());
-        std::vector<ELF_RECORD> records = Records();
-        // Drops the packets of earlier rounds, so that numbering is checked from 0 for this record
-        // alone.
-        records.erase(records.begin(), records.begin() + before);
-        std::vector<size_t> packets;
-        for (const ELF_RECORD& record : records) packets.push_back(record.Data.size());
-        EXPECT_EQ(packets, each.Packets) << "text of " << each.TextLength;
+        std::vector<ELF_RECORD> records =
+            WriteRecord(STATUS_DISK_FULL, "/src/kmode/vexocore/init.cpp", 294, text.c_str());
+        EXPECT_EQ(PacketSizes(records), each.Packets) << "text of " << each.TextLength;
         EVENT_DATA data = ParseEventData(Reassemble(records, STATUS_DISK_FULL));
         EXPECT_EQ(data.Line, 294u);
         EXPECT_EQ(data.Date, BuildDate);
@@ -103,14 +112,27 @@
 }
 
 TEST_F(EventLogWriterTest, StopsAtTheFirstPacketThatCannotBeAllocated) {
-    // The record is 25 + 301 = 326 bytes long and needs three packets; the second allocation is
-    // the one that fails.
-    PlatFaultInject("IoAllocateErrorLogEntry", 2, STATUS_INSUFFICIENT_RESOURCES);
-    WriteRecord(STATUS_DISK_FULL, "init.cpp", 1, std::string(300, 'y').c_str());
-    PlatFaultClearAll();
-    std::vector<ELF_RECORD> records = Records();
-    ASSERT_EQ(records.size(), 1u) << "the first packet stays written, the rest is lost";
-    EXPECT_EQ(records[0].SequenceNumber, 0u);
+    // The record is 25 + 301 = 326 bytes long and needs three packets. Each case fails a single
+    // allocation, so a writer that went on after it would leave a further packet in the log.
+    struct {
+        ULONG FailedAllocation;
+        std::vector<size_t> Packets;
+    } cases[] = {{1, {}}, {2, {112}}, {3, {112, 112}}};
+    std::string text(300, 'y');
+    auto write = [&] { return WriteRecord(STATUS_DISK_FULL, "init.cpp", 1, text.c_str()); };
+    std::vector<UCHAR> whole = Reassemble(write(), STATUS_DISK_FULL);
+    ASSERT_EQ(whole.size(), 326u);
+    for (const auto& each : cases) {
+        PlatFaultInject("IoAllocateErrorLogEntry", each.FailedAllocation, STATUS_INSUFFICIENT_RESOURCES);
+        std::vector<ELF_RECORD> records = write();
+        PlatFaultClearAll();
+        EXPECT_EQ(PacketSizes(records), each.Packets)
+            << "allocation " << each.FailedAllocation << ": earlier packets stay written, the rest is lost";
+        std::vector<UCHAR> data = Reassemble(records, STATUS_DISK_FULL);
+        ASSERT_LE(data.size(), whole.size());
+        EXPECT_EQ(data, std::vector<UCHAR>(whole.begin(), whole.begin() + data.size()));
+    }
+    EXPECT_EQ(Reassemble(write(), STATUS_DISK_FULL), whole) << "later records are complete again";
 }
 
 TEST_F(EventLogWriterTest, KeepsTheBaseNameOfTheSourcePath) {
@@ -125,11 +147,9 @@
                  {"D:\\src/mixed\\fltsup.cpp", "fltsup.cpp"},
                  {"trailing\\", ""}};
     for (const auto& each : cases) {
-        size_t before = Records().size();
-        WriteRecord(STATUS_UNSUCCESSFUL, each.Path, 7, NULL);
-        std::vector<ELF_RECORD> records = Records();
+        std::vector<ELF_RECORD> records = WriteRecord(STATUS_UNSUCCESSFUL, each.Path, 7, NULL);
         // Without text these records fit one packet each, so one write adds exactly one entry.
-        ASSERT_EQ(records.size(), before + 1) << each.Path;
+        ASSERT_EQ(records.size(), 1u) << each.Path;
         EXPECT_EQ(ParseEventData(records.back().Data).SourceFile, each.BaseName) << each.Path;
     }
 }
